When a frame's widgets need more vertices than the widget pass's buffer holds, the rest are silently dropped. Because widgets are ordered back to front, the topmost ones vanish first. All widgets should be drawn, in the same order, however crowded the screen gets.

Draw clamps count to kMaxVertices, uploads that many vertices from the start of the mesh and issues a single glDrawArrays. Anything beyond the clamp is discarded without a trace. Widgets cover one another in vertex order, so the discarded tail is whatever lies on top, which is probably a dialog or its buttons and the worst part to lose. The clamp exists for a good reason: an upload larger than the buffer would be refused as a whole.

I prefer to keep the buffer at its fixed size and send the mesh through it in consecutive parts. Growing the buffer would also work, but it would bring a GPU allocation into the middle of a frame. GL executes commands in order, so refilling the same buffer after a draw does not disturb that draw, and blending with the depth test off still layers the later parts over the earlier ones. The attribute pointers refer to the bound buffer and not to its contents, so they can be set once before the loop.

kMaxVertices is 60000. A mesh of 60006 vertices currently draws 60000 of them and loses its last two triangles. With the loop it draws 60000 vertices and then 6. A mesh of 600 vertices still takes one upload and one draw call, and so does one of exactly 60000, because the loop ends when first reaches the mesh's size. The early return for an empty mesh stays.

Each part has to contain whole triangles, otherwise one would be torn at the boundary. 60000 is divisible by 3, and a static_assert guards that in case the constant changes. The opening comment promises a single draw call, so it needs new wording. A test with a recording GL layer should pin down the part sizes for 60000 and 60006 vertices, and check that the second upload starts at vertex 60000 of the mesh.

@@ -1,7 +1,7 @@
 /*
- * Draws all widgets with one draw call: Init uploads the atlas as a texture and reserves a vertex
- * buffer, then Draw has the batch rebuild its triangles and copies them in. It runs after the
- * world pass and sets the GL state it needs itself.
+ * Draws all widgets with one draw call, or several when they overflow the vertex buffer: Init
+ * uploads the atlas as a texture and reserves the buffer, then Draw has the batch rebuild its
+ * triangles and copies them in. It runs after the world pass and sets the GL state it needs itself.
  */
 #include "render_gl/gl/gl_widget_pass.hpp"
 
@@ -46,9 +46,6 @@
 void GlWidgetPass::Draw(SceneManager& scenes, Vec2 screenSize) {
   const UiMesh& mesh = _batch.Build(_atlas, scenes, screenSize);
   if (mesh.vertices.empty()) return;
-  // Vertices past the buffer's size are left out, since a larger upload would be refused as a
-  // whole.
-  const std::size_t count = std::min(mesh.vertices.size(), kMaxVertices);
   _program.Use();
   glUniform2f(_screen, screenSize.x, screenSize.y);
   glUniform1i(_sampler, 0);
@@ -60,12 +57,19 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glBindBuffer(GL_ARRAY_BUFFER, _buffer);
-  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(UiVertex)), mesh.vertices.data());
   for (GLuint slot = 0; slot < 3; ++slot) glEnableVertexAttribArray(slot);
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<const void*>(offsetof(UiVertex, x)));
   glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<const void*>(offsetof(UiVertex, u)));
   glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<const void*>(offsetof(UiVertex, r)));
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(count));
+  // An upload larger than the buffer would be refused as a whole, so a larger mesh goes through it
+  // in parts, in vertex order. No triangle may straddle two parts.
+  static_assert(kMaxVertices % 3 == 0);
+  for (std::size_t first = 0; first < mesh.vertices.size(); first += kMaxVertices) {
+    const std::size_t count = std::min(mesh.vertices.size() - first, kMaxVertices);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(UiVertex)),
+                    mesh.vertices.data() + first);
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(count));
+  }
   for (GLuint slot = 0; slot < 3; ++slot) glDisableVertexAttribArray(slot);
   glDisable(GL_BLEND);
 }
